In level 7 the steamer keeps sailing while a dialog, such as a tip, is open over the level. A player who stops to read the tip cannot tap the woman meanwhile, so the ship can reach the cat and the level is lost behind the dialog.

The ship should stand still while a dialog is open over the level and stay put for one more second after it closes, so that the tip can be used. If the ship is already sinking when a dialog is opened, the loss should be announced only after that dialog closes. Play without dialogs must not change.

The ship's way in is a single Sequence that onEnter runs on the ship: a DelayTime of kShipDelaySeconds, a MoveTo of kShipSailSeconds to the middle of the visible width, and a CallFunc that calls callback(). Once started, it takes every frame's dt until it is done or stopped. Nothing in it asks whether the player is able to act, so the clock also runs under a dialog.

That matters because BaseLayer holds the layer's taps while a dialog is open. The player's winning move is the tap on the woman, and under a dialog that tap cannot arrive. update() does not look for a dialog either: once the main armature and the ship are found, it goes on to measure the bow. Asking for help in this level therefore costs the time in which the help could be used.

Take a tip opened 3 s after the level starts and read for 5 s. The delay takes 1 s, so the ship has done 2 s of its 6 s sail when the tip opens. Today the sequence needs only 4 s more, so it would run out at second 7 with the tip still open, unless the frame test sinks the ship before that. Either way, the level is decided before the player can tap again.

With the new behaviour the ship stops at a third of its way and is still there when the tip closes at second 8. It then lies still for 1 s and needs its remaining 4 s, so it would arrive at second 13 if nothing sank it. The distance sailed and the speed are the same as before; only the time under the dialog and the short wait are added.

To know whether a dialog is open, I look for a child of the layer that carries BaseLayer::kDialogTag, which is the tag BaseLayer reserves for the dialogs a layer opens over itself. The layer's own touch state would be a poor signal, because the rules also switch touch off for the winning and the losing movement. I expect a dialog to leave its layer when it closes, so the tag lookup should also tell me when to go on.

The simplest way to halt the ship would be to stop its action when a dialog appears and to run a new one later. That needs the remaining delay or sail time to be kept somewhere, and the natural place would be new members in the class declaration. The action manager offers adding and removing, but no pause. An action that decides for itself whether to pass time on keeps this state in the one object that needs it.

So I write Voyage, a small mw::Action in the anonymous namespace that owns the same three-part Sequence and forwards startWithTarget, step, isDone and stop to it. While a dialog is open, step returns without touching the sequence. I put the check around the whole sequence and not inside a custom move, because then I do not depend on how Sequence treats a part that refuses to advance. The initial delay is held in the same way as the sail.

The sequence needs an owner between frames. Sequence::create returns an autoreleased object, so Voyage keeps it in a RefPtr, and Voyage::create autoreleases the Voyage as the engine's own factories do. runAction then retains it like any other action. The ship still has one running action, so stopping all of its actions still ends the sail at once, and no second action has to be kept in step with the first.

The extra second after closing is there because holding alone is not quite enough. If the bow is just short of the cat when the tip opens, the ship would reach it almost as soon as the tip disappears. Each step under a dialog sets the wait back to kShipGraceSeconds, so a second dialog opened during the wait starts a full second again. Without any dialog the wait is 0, and each dt goes straight to the sequence.

Time left over when the wait ends should not be lost. With steps of 0.4 s, the first two use up 0.8 s of the wait, and the third uses the remaining 0.2 s and passes the other 0.2 s to the sequence. With steps of 0.25 s, the fourth step ends the wait exactly and nothing is left, so the sail goes on with the fifth.

Holding the position does not settle the frame test by itself. The bow is taken from the ship's bounding box, which covers the current displays of its bones, so a movement started by a tap on the anchor can still change it under a dialog. update() therefore returns early while a dialog is open. In a frame, input is delivered before the updates and the actions, so a dialog opened by a tap holds both in that same frame.

After the warning the win is already decided, but the ship still has to reach the middle before callback() runs. Because the hold belongs to the voyage, a dialog opened at that point delays the pass as well, and the pass dialog does not open on top of the tip. The comment in warn() should mention this, since "sails on" would otherwise read as if nothing could delay it.

The other road to an end is the sinking. At that point the voyage is gone, but the "down" movement plays on and its completion calls sunk(), which fails the level at once even with a tip open. I let sunk() schedule a check for every frame when a dialog is open, and call levelEnd.fail once the dialog is gone. The unschedule comes last in that function, because it may destroy the function object that is running. LevelEnd still lets only one call end the level.

A test should open a child tagged kDialogTag, step for longer than the whole voyage, and expect an unchanged ship position and no sinking. After removing the child, it should see the ship lie still for a second and then move on. A second case should complete "down" under a dialog and expect the level to be over only after the dialog has gone. Direct calls to callback() and animationEvent1() without a dialog must end the level at once, as they do now.

@@ -1,4 +1,8 @@
 #include "Level7Layer.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "LevelSetup.h"
 #include "armature/Armature.h"
@@ -13,6 +17,10 @@
 const float kWaveSpeed = 0.4f;
 const float kShipDelaySeconds = 1.0f;
 const float kShipSailSeconds = 6.0f;
+// How much longer the ship lies still after a dialog has closed.
+const float kShipGraceSeconds = 1.0f;
+// The scheduler key of a loss that waits for a dialog to close.
+const char* const kLossKey = "level7_loss";
 // The waves sit this share of their box's height below its centre.
 const float kWaveDrop = 0.08f;
 
@@ -32,6 +40,55 @@
 mw::Rect twiceMapped(mw::Armature* armature) {
   return armature->nodeToParentTransform().apply(armature->boundingBox());
 }
+
+// Whether a dialog (a tip, a back confirmation) is open over `layer`.
+bool dialogOver(const mw::Node* layer) {
+  return layer && layer->getChildByTag(BaseLayer::kDialogTag) != nullptr;
+}
+
+// The ship's way in: the wait off the screen, the sail to `middle` and the
+// call of `arrived`. It stands still while a dialog is open over the ship's
+// layer, when no tap can reach the woman, and for kShipGraceSeconds after the
+// dialog has closed, so that a player who has read the tip can still use it.
+class Voyage : public mw::Action {
+ public:
+  static Voyage* create(const mw::Vec2& middle, std::function<void()> arrived) {
+    Voyage* voyage = new Voyage(mw::Sequence::create(
+        {mw::DelayTime::create(kShipDelaySeconds), mw::MoveTo::create(kShipSailSeconds, middle),
+         mw::CallFunc::create(std::move(arrived))}));
+    voyage->autorelease();
+    return voyage;
+  }
+
+  void startWithTarget(mw::Node* target) override {
+    mw::Action::startWithTarget(target);
+    legs->startWithTarget(target);
+  }
+  void step(float dt) override {
+    if (dialogOver(target_->getParent())) {
+      grace = kShipGraceSeconds;
+      return;
+    }
+    if (grace > 0) {
+      // What the wait leaves of this step goes to the legs.
+      const float waited = std::min(grace, dt);
+      grace -= waited;
+      dt -= waited;
+      if (dt <= 0) return;
+    }
+    legs->step(dt);
+  }
+  bool isDone() const override { return legs->isDone(); }
+  void stop() override {
+    legs->stop();
+    mw::Action::stop();
+  }
+
+ private:
+  explicit Voyage(mw::Sequence* sequence) : legs(sequence) {}
+  mw::RefPtr<mw::Sequence> legs;
+  float grace = 0;  // seconds still to lie still, once no dialog is open
+};
 }  // namespace
 
 const LevelRules<Level7Layer>& Level7Layer::rules() {
@@ -73,10 +130,8 @@
   shipStartBox = twiceMapped(ship);  // still at the origin
   ship->setPosition(LevelSetup::visibleRect().getMinX() - shipStartBox.size.width * 0.5f,
                     visible.height - shipStartBox.size.height * 0.5f);
-  ship->runAction(mw::Sequence::create(
-      {mw::DelayTime::create(kShipDelaySeconds),
-       mw::MoveTo::create(kShipSailSeconds, mw::Vec2(visible.width * 0.5f, ship->getPosition().y)),
-       mw::CallFunc::create([this] { callback(); })}));
+  const mw::Vec2 middle(visible.width * 0.5f, ship->getPosition().y);
+  ship->runAction(Voyage::create(middle, [this] { callback(); }));
   addChild(ship);
   armatureList->add(ship);
 
@@ -109,6 +164,8 @@
   LevelSetup::play(LevelSetup::armatureAt(this, kMain), "win", kWinSpeed);
   setTouchEnabled(false);
   // The ship sails on to the middle, past the cat; its sail's end passes.
+  // A dialog opened meanwhile holds the ship, and so the pass, until after it
+  // has closed.
   unscheduleUpdate();
   LevelSetup::sound("audio/level7/win.mp3");
 }
@@ -118,6 +175,9 @@
   mw::Armature* main = LevelSetup::armatureAt(this, kMain);
   mw::Armature* ship = LevelSetup::armatureAt(this, kShip);
   if (!main || !ship) return;
+  // Under a dialog the ship lies still, but its own movement may still change
+  // its box: that must not sink it while the player cannot tap.
+  if (dialogOver(this)) return;
   const mw::Size visible = mw::Director::getInstance()->getVisibleSize();
   if (visible.width <= 0) return;
   const float bow = twiceMapped(ship).getMaxX() * visible.height / visible.width;
@@ -143,4 +203,17 @@
   animationEvent(armature, type, movementID);
 }
 
-void Level7Layer::sunk(int) { levelEnd.fail(this, isLeavingScene()); }
+void Level7Layer::sunk(int) {
+  if (!dialogOver(this)) {
+    levelEnd.fail(this, isLeavingScene());
+    return;
+  }
+  // A dialog is open over the wreck: the loss is announced once it has closed.
+  schedule(
+      [this](float) {
+        if (dialogOver(this)) return;
+        levelEnd.fail(this, isLeavingScene());
+        unschedule(kLossKey);  // last: this may destroy the running function
+      },
+      kLossKey);
+}
